When a GUI test fails because of a modal dialog, the failure says too little to act on. An unexpected dialog is reported by class name only, so the error text it showed is lost when it is closed. A dialog that its answer left open, or that never became active, is not identified at all.

These failures should identify the dialog by class and title. For an unexpected or left-open dialog, they should also give its visible label texts, line edit contents and buttons, marking disabled buttons. For one that never became active, they should name the active window. The present wording should stay as the start of each message.

The three failures raised around an open dialog all have the dialog at hand and say almost nothing about it. In `Look()`, an unmatched dialog is reported through `modal->metaObject()->className()` and then handed straight to `CloseLeftOpen(modal)`. In `Run()`, the two messages are fixed strings, "the modal dialog never became active" and "the answer left its dialog open", with no class name. Since the dialog is closed right after the report, whatever it displayed is gone by the time someone reads the test output.

That hurts most with message boxes. Suppose the code under test opens a `QMessageBox` titled "Print" with the text "No paper" and a button "OK", while the only waiting answer is for another type. The present message is `a modal QMessageBox opened that no answer waits for`. The one fact that explains the failure, "No paper", has to be recovered by running the test again under a debugger. With the new lines the message continues with `: QMessageBox titled "Print", text "No paper", button "OK"`.

The left-open case needs slightly different facts. An answer usually leaves a dialog open because the dialog refused what it did, so the useful state is what the fields contain and which buttons can be pressed. Take a `QInputDialog` titled "Count" with the label "Copies", an empty field, a disabled "OK" and an enabled "Cancel". Today that gives only `the answer left its dialog open`. Afterwards it goes on with `: QInputDialog titled "Count", text "Copies", field "", disabled button "OK", button "Cancel"`. The empty field beside the disabled button already suggests the reason, and for that reason I print line edits even when they are empty, whereas labels and buttons without text are skipped.

I build the description from generic widget types, not from a special case for `QMessageBox`. Its text and informative text are `QLabel` children when Qt draws the box itself, so looking for `QLabel`, `QLineEdit` and `QAbstractButton` covers message boxes, input dialogs and the program's own dialogs alike. A special case would need another branch for each dialog type and would say nothing about custom forms. The icon of a message box is a label as well, but its text is empty, so the check on empty text leaves it out.

Searching children brings in two kinds of widget that do not belong in the report. Hidden ones, for example a warning label that has not been shown yet, would mislead the reader. A second dialog parented to the first is also found by `findChildren`, together with all its labels. The `Shown` helper therefore keeps a child only if its `window()` is the dialog itself and it is visible relative to that dialog. I use `isVisibleTo(modal)` instead of `isVisible()` because the question is whether the dialog would show the child, not whether the dialog happens to be on screen at that moment.

For line edits I take `displayText()` and not `text()`. It is what a person sees in the field, so a field in password mode appears masked in the test log. Label text is printed as it was set, which means that rich text appears with its tags. That is still readable, and converting it would be more machinery than a failure message deserves. A button's mnemonic ampersand is likewise left as it stands.

The never-active failure asks a different question: who had the activation instead? The contents of the dialog matter little there, so I report only its class and title, and next to it the class and title of `QApplication::activeWindow()`. If a main window took the focus back, that is then plain from the message. If no window of the application is active, the message says `none`, which probably points at the window system more than at the test.

That branch also has a lifetime hazard to respect. Waiting for activation processes events, so the dialog may be deleted before the wait gives up, and `modal` would then dangle. The present message does not touch the widget, so it is safe, but a message that names the dialog has to go through the `QPointer` called `dialog`. `Name` accepts a null pointer and answers `none` for it. The comment above that pointer speaks only of the check after the answer, so I extend it to cover the wait and the failure messages.

Order matters in the other two places. In `Look()`, the description is streamed into the failure before `CloseLeftOpen(modal)` runs, which is necessary because closing can hide the dialog or, with delete-on-close, destroy it. In the left-open branch, the condition has just established that `dialog` is non-null and visible, and `Describe` only reads properties and processes no events, so the dialog cannot disappear in between.

I keep each existing message word for word as a prefix and append after a colon or a semicolon. In the unmatched case this repeats the class name, which is a little redundant, but any check that matches on the old wording still finds it. The conditions that cause a failure and the way dialogs are closed stay as they are, so tests that pass today are not affected. Tests that answer dialogs or call `Drop()` need no change.

A test for this should capture the non-fatal failure and look for substrings. One case would open a message box that no answer is for and expect its title and text. Another would leave a dialog open with a disabled button and a filled field, and expect both to be reported. A third would give the dialog a hidden label and expect that label's text to be absent. The deleted-while-waiting case is harder to provoke reliably, so I would check it by reading the code, not by a test that depends on timing.

@@ -1,21 +1,73 @@
 /*
  * Answers modal dialogs from a polling timer. Add() queues an answer and starts the timer; on a
  * tick, Look() offers the active modal widget to the waiting answers in order, and Run() carries
- * out the first that takes it. The timer stops once the queue is empty.
+ * out the first that takes it. The timer stops once the queue is empty. Failures about an open
+ * dialog say which one it was, because it is closed before anyone can look at it.
  */
 #include "ModalAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kLookIntervalMs = 10;
+
+// The class and title of a window, or "none" without one.
+QString Name(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    return QString("%1 titled \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// The widgets of one type that `modal` itself shows. Hidden ones are left out, and so are those
+// of a dialog opened on top of it, which may be its children too.
+template <typename Widget>
+std::vector<const Widget*> Shown(const QWidget* modal) {
+    std::vector<const Widget*> shown;
+    const auto children = modal->findChildren<Widget*>();
+    for (const Widget* child : children) {
+        if (child->window() == modal && child->isVisibleTo(modal)) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+// What a person would read in the dialog, for failure messages: its texts tell why it opened,
+// its fields and disabled buttons why it may have stayed open.
+std::string Describe(const QWidget* modal) {
+    QStringList parts;
+    parts << Name(modal);
+    for (const QLabel* label : Shown<QLabel>(modal)) {
+        if (!label->text().isEmpty()) {
+            parts << QString("text \"%1\"").arg(label->text());
+        }
+    }
+    // An empty field is worth telling. displayText() keeps a password masked.
+    for (const QLineEdit* field : Shown<QLineEdit>(modal)) {
+        parts << QString("field \"%1\"").arg(field->displayText());
+    }
+    for (const QAbstractButton* button : Shown<QAbstractButton>(modal)) {
+        if (!button->text().isEmpty()) {
+            parts << QString(button->isEnabled() ? "button \"%1\"" : "disabled button \"%1\"")
+                         .arg(button->text());
+        }
+    }
+    return parts.join(", ").toStdString();
+}
 
 // Closes a dialog that should have been closed by now, so that the code that
 // opened it goes on.
@@ -62,7 +114,7 @@
                               [modal](const Answer& a) { return a.takes(modal); });
     if (taker == waiting.end()) {
         ADD_FAILURE() << "a modal " << modal->metaObject()->className()
-                      << " opened that no answer waits for";
+                      << " opened that no answer waits for: " << Describe(modal);
         CloseLeftOpen(modal);
         return;
     }
@@ -77,17 +129,19 @@
 }
 
 void ModalAnswers::Run(QWidget* modal, const Answer& answer) {
-    // Becomes null if the dialog is deleted during its answer, so the check afterwards never
-    // touches a destroyed widget.
+    // Becomes null if the dialog is deleted during the wait or its answer, so neither the check
+    // afterwards nor a failure message touches a destroyed widget.
     QPointer<QWidget> dialog(modal);
     answering.push_back(dialog);
     if (QTest::qWaitForWindowActive(modal)) {
         answer.run(modal);
     } else {
-        ADD_FAILURE() << "the modal dialog never became active";
+        ADD_FAILURE() << "the modal dialog never became active; dialog: "
+                      << Name(dialog).toStdString() << ", active window: "
+                      << Name(QApplication::activeWindow()).toStdString();
     }
     if (dialog && dialog->isVisible()) {
-        ADD_FAILURE() << "the answer left its dialog open";
+        ADD_FAILURE() << "the answer left its dialog open: " << Describe(dialog);
         CloseLeftOpen(dialog);
     }
     // Nested runs finish innermost first, so the last entry is this run's own.
